Every button picture is painted in fixed colours chosen for a light window. When the application palette is dark, the deep green, blue, brown, slate and purple shapes sink into the background, and the clipboard, calendar, printer and booklet pictures show glaring white sheets. Pictures created while the application palette is dark should use lighter colours and dark sheets, so that they stay recognisable. The "close" and "cancel" pictures can stay as they are, because their white marks sit on a filled disc. Under a light palette each picture must look exactly as it does today, and callers should not have to change anything.

The pictures take their colours from five file-level constants, kRed, kGreen, kBlue, kBrown and kSlate, plus a few literals such as Qt::white for paper, 0x90A4AE for the printer body and 0x5E35B1 for the bars of "maintenance". None of these depends on the application's palette. They are dark, saturated hues that read well on a light grey window, and that is the only situation the code provides for.

With a dark palette the trouble takes two forms. Shapes drawn straight onto the transparent pixmap, such as the "ok" tick, the "run" triangle, the "patient" figure and the "maintenance" bars, have little contrast with the window behind them. Pictures with a sheet of paper have the opposite problem: the white fill becomes the brightest thing on the button, while the outline around it almost disappears.

The purple of "maintenance" shows the first form clearly. Against a window colour of 0x2D2D2D, the WCAG contrast ratio of 0x5E35B1 is only about 1.7, and kSlate reaches about 1.9. A 16-unit icon made of thin strokes or bars needs considerably more than that to be recognised at a glance.

Lightening the five constants for everybody is not an option, because it would change the pictures under a light palette and weaken them there. I therefore want two complete sets of colours and a choice between them. A small struct, Inks, holds the hues, the printer casing and the paper colour. kLightInks repeats the present values exactly, and kDarkInks holds the lighter counterparts.

Paper has to belong to the set and cannot stay white. The calendar squares, the clipboard lines and the booklet tick are drawn on top of the sheet, so pale blue or pale green on white would only move the contrast problem inside the picture. With dark paper, 0x263238, the same light hues work both against the window and against the sheet, and the outline in the light hue keeps the edge of the sheet visible.

I considered deriving the dark colours by calling QColor::lighter on the existing ones. That takes less code, but it scales the HSV value, so it affects each hue differently and cannot turn white paper dark at all. Fixed values are easier to judge by eye and to tune one at a time, and they match the way the file already states its colours.

For the decision itself I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). Text lighter than its background is what makes a palette dark, whichever style or platform supplied it. A dedicated colour scheme query exists only in newer Qt releases, and it reports what the system prefers, which may differ from the palette the application really uses. If both lightness values are equal, the comparison is false and the light set is used.

The public signature of rimoIcon stays as it is. Adding a scheme parameter would push the decision to every screen that builds a button, and those screens have no better information than the application palette. The main menu, for instance, asks for a 24-unit icon and immediately takes a 24 by 24 pixmap from it, while the date field puts "calendar" inside a line edit. Both should simply receive the suitable picture.

Within rimoIcon I read the palette once, before the loop over the ratios 1.0 and 2.0, and pass the resulting set to paint. The two pixmaps of one icon then always share a scheme. Passing the set as an argument also keeps paint a plain drawing function whose output depends only on its inputs, with no palette lookups scattered through the branches.

"close" is the exception that needs care. Its cross is always white, so a lighter red disc would make the cross harder to see. I keep kRed as a separate constant for that disc, with a comment giving the reason, and the light set reuses it. The lighter red is used only for the middle calendar square and the dot of "unvaccinated". "cancel" sets its own mid-grey, 0x757575, and takes nothing from the shared set, so it does not change either.

Take "maintenance" at size 32 under a palette with window 0x2D2D2D and white text. The bars are painted in 0x5E35B1 today regardless of the palette. With the new code the lightness values are 255 for the text and 45 for the window, so the dark set is chosen and the bars become 0xB39DDB, which raises the contrast ratio to about 5.7. With window 0xF0F0F0 and black text the values are 0 and 240, the light set is chosen, and the bars remain 0x5E35B1.

The calendar behaves consistently with this. Under the same dark palette its sheet goes from white to 0x263238, its outline, header and ordinary squares go from 0x1565C0 to 0x64B5F6, and the highlighted square goes from 0xC62828 to 0xE57373. No coordinate, pen width or cap style moves, so the shapes stay the same in both schemes, and an unknown name still leaves a transparent picture.

One limit follows from how the icon is built. The pixmaps are finished when rimoIcon returns, so an icon keeps the scheme that was in force when it was created. If the palette changes while a window is open, that window keeps its pictures until it asks for new ones. Following the change live would need a custom icon engine or cooperation from the widgets, which is a much larger step. The palette consulted is also the application's, so a single widget with its own colours does not influence the choice.

A test should set the application palette explicitly, render at size 32 and ratio 1, and sample pixels well inside a shape, where antialiasing plays no part. For "maintenance", pixel (16, 8) lies inside the first bar and should be 0x5E35B1 under a light palette and 0xB39DDB under a dark one. For "calendar", pixel (12, 12) lies on bare paper and pixel (15, 21) inside the highlighted square, so together they pin the paper and the red. It is also worth checking that "close" is identical under both palettes, and the test should restore the previous palette afterwards.

@@ -3,25 +3,56 @@
  * by name and works in a 32 by 32 coordinate space. rimoIcon scales that space to the requested
  * size and renders it at device pixel ratios 1 and 2, so the icon stays sharp on high-density
  * screens. A name that no branch matches draws nothing and leaves a transparent picture.
+ * The colours suit the application palette at the time of the call: with a dark palette the
+ * pictures use lighter hues and dark paper. An icon keeps the colours it was made with.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace rimo::ui {
 namespace {
 
-// These colours are shared so that several pictures use the same hues.
+// The disc of "close" keeps this red in both schemes, because its cross is always white.
 const QColor kRed(0xC6, 0x28, 0x28);
-const QColor kGreen(0x2E, 0x7D, 0x32);
-const QColor kBlue(0x15, 0x65, 0xC0);
-const QColor kBrown(0x6D, 0x4C, 0x41);
-const QColor kSlate(0x45, 0x5A, 0x64);
+
+// The colours of one scheme. They are shared so that several pictures use the same hues.
+struct Inks {
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor brown;
+    QColor slate;
+    QColor purple;
+    QColor casing; // the body of the printer
+    QColor paper;  // the sheets that the other colours are drawn on
+};
+
+// Both sets list their colours in the order of the struct.
+const Inks kLightInks{
+    kRed, QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0),
+    QColor(0x6D, 0x4C, 0x41), QColor(0x45, 0x5A, 0x64), QColor(0x5E, 0x35, 0xB1),
+    QColor(0x90, 0xA4, 0xAE), QColor(Qt::white)};
+const Inks kDarkInks{
+    QColor(0xE5, 0x73, 0x73), QColor(0x81, 0xC7, 0x84), QColor(0x64, 0xB5, 0xF6),
+    QColor(0xBC, 0xAA, 0xA4), QColor(0xB0, 0xBE, 0xC5), QColor(0xB3, 0x9D, 0xDB),
+    QColor(0x54, 0x6E, 0x7A), QColor(0x26, 0x32, 0x38)};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Inks& currentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkInks : kLightInks;
+}
 
 // Each picture is drawn on a 32 x 32 grid and scaled to the wanted size.
-void paint(QPainter& p, const QString& name)
+void paint(QPainter& p, const QString& name, const Inks& ink)
 {
     // Shapes start without an outline, and a branch sets a pen only where it wants strokes.
     p.setPen(Qt::NoPen);
@@ -34,10 +65,10 @@
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
     } else if (name == u"ok") {
-        p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
     } else if (name == u"run") {
-        p.setBrush(kGreen);
+        p.setBrush(ink.green);
         p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(28, 16), QPointF(7, 28)}));
     } else if (name == u"cancel") {
         p.setBrush(QColor(0x75, 0x75, 0x75));
@@ -45,66 +76,66 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 14, 16, 4));
     } else if (name == u"calendar" || name == u"schedule") {
-        p.setPen(QPen(kBlue, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ink.blue, 1.5));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4, 6, 24, 22));
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(ink.blue);
         p.drawRect(QRectF(4, 6, 24, 5));
         // The grid is 2 rows of 3 squares, 3.5 units wide and 6 apart from (8,14). Only the middle
         // square of the second row, at (14,20), is drawn in red.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
-                p.setBrush(r == 1 && c == 1 ? kRed : kBlue);
+                p.setBrush(r == 1 && c == 1 ? ink.red : ink.blue);
                 p.drawRect(QRectF(8 + c * 6, 14 + r * 6, 3.5, 3.5));
             }
     } else if (name == u"patient") {
-        p.setBrush(kBlue);
+        p.setBrush(ink.blue);
         p.drawEllipse(QRectF(10, 3, 12, 12));
         p.drawRoundedRect(QRectF(5, 17, 22, 13), 6, 6);
     } else if (name == u"daylist" || name == u"unvaccinated") {
-        p.setPen(QPen(kBrown, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ink.brown, 1.5));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(6, 5, 20, 24));
         p.setPen(Qt::NoPen);
-        p.setBrush(kBrown);
+        p.setBrush(ink.brown);
         p.drawRect(QRectF(12, 3, 8, 4));
         // Both names share the clipboard. The unvaccinated one has shorter brown lines ending at
         // x=18 and a red dot at (22,22); the other has green lines to x=22.
         const bool open = name == u"unvaccinated";
-        p.setPen(QPen(open ? kBrown : kGreen, 2));
+        p.setPen(QPen(open ? ink.brown : ink.green, 2));
         for (int y : {13, 18, 23}) p.drawLine(QPointF(10, y), QPointF(open ? 18 : 22, y));
         if (open) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
+            p.setBrush(ink.red);
             p.drawEllipse(QPointF(22, 22), 4, 4);
         }
     } else if (name == u"calprint") {
-        p.setPen(QPen(kSlate, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ink.slate, 1.5));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(0x90, 0xA4, 0xAE));
+        p.setBrush(ink.casing);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 3, 3);
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(kSlate, 1));
+        p.setPen(QPen(ink.slate, 1));
         p.drawLine(QPointF(12, 23), QPointF(20, 23));
         p.drawLine(QPointF(12, 26), QPointF(20, 26));
     } else if (name == u"maintenance") {
-        p.setBrush(QColor(0x5E, 0x35, 0xB1));
+        p.setBrush(ink.purple);
         // The three bars sit at y = 6, 14 and 22.
         for (int y : {6, 14, 22}) p.drawRoundedRect(QRectF(4, y, 24, 4), 2, 2);
     } else if (name == u"records") {
         // A bound booklet with ruled lines and a green tick: what was given.
-        p.setPen(QPen(kGreen, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ink.green, 1.5));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(7, 3, 20, 26));
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(ink.green);
         p.drawRect(QRectF(4, 3, 5, 26));
-        p.setPen(QPen(kSlate, 1.5));
+        p.setPen(QPen(ink.slate, 1.5));
         for (int y : {9, 14}) p.drawLine(QPointF(12, y), QPointF(24, y));
-        p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(12, 21), QPointF(16, 25), QPointF(24, 17)}));
     }
 }
@@ -114,6 +145,8 @@
 QIcon rimoIcon(const QString& name, int size)
 {
     QIcon icon;
+    // The palette is read once, so both pixmaps of the icon use the same scheme.
+    const Inks& ink = currentInks();
     for (const qreal ratio : {1.0, 2.0}) {
         // The pixmap holds physical pixels, so size 16 at ratio 2 is 32 by 32. The device pixel
         // ratio keeps its logical size at 16.
@@ -125,7 +158,7 @@
         // Scaling works in logical units: size 16 gives a factor of 0.5 at both ratios, and the
         // ratio-2 pixmap still fills all its pixels.
         p.scale(size / 32.0, size / 32.0);
-        paint(p, name);
+        paint(p, name, ink);
         // Painting ends before the pixmap is added, so the icon receives the finished picture.
         p.end();
         icon.addPixmap(pixmap);
